With the built-in engine, the output device dialog lists each device as "number: name", yet it takes only a number. An operator who types the name they read there gets the input error. Let the operator enter a listed device's name, its whole line or a recognisable part of the name, regardless of case, and have the prompt say so. Text that fits several devices must select none of them, and the warning should show which devices it fits. Numbers, an empty answer and the ffplay engine keep working as they do today.

The device dialog has a mismatch between what it shows and what it accepts. With `sound_engine_kind::direct`, `device_list_text` adds one line per device to the prompt, each with an index, a colon and the device's name. The answer then goes only through `parse_decimal_digits_text`, so anything that is not plain digits ends in the "入力エラー" warning. The operator recognises the device by its name, but has to translate it into an index before the program understands.

Take a list with "Built-in Audio" at 0 and "USB Audio Device" at 1. Typing "usb" today gives no number from `parse_decimal_digits_text`, so the warning appears and the function returns with the project untouched. Under the new lines the same text is found inside one name only, so `device` becomes 1, exactly as if "1" had been typed.

The names have to come from the same listing that the operator saw. At present `device_list_text` calls `list_direct_output_devices` itself and discards the vector after building the text. If I asked for the list again after the dialog closed, a device plugged in or removed meanwhile could shift the indices, and a name would resolve to a number that the prompt never showed. So `set_audio_device_number` fetches the names once, hands them to `device_list_text`, and uses the same vector to read the answer.

I keep storing the number and not the name. `project.audio_device_number` is an optional whole number, and the engines are asked for a device by its number, so storing a name would reach far beyond this file. The name is therefore only another way to enter the number. It does not make the choice follow a device whose index changes later, and the prompt should not suggest that it does.

Digits keep their meaning and are read first. If a text is a number up to the largest `int`, it is returned without looking at the names, even when no listed device has that index. A larger number is refused as before, and I do not let it fall through to the name search, because someone who types only digits means an index. A device whose whole name happens to be digits can still be chosen by its index or by its whole line.

For names there are two levels of match. A text that equals a device's name or its complete "number: name" line is a whole match, and whole matches win over partial ones. This matters for a list with "HDMI" and "HDMI 2": typing "hdmi" is contained in both names, and a plain substring search would call it ambiguous, although the first device is named in full. Only when there is no whole match do the devices whose names contain the text count.

Both sides must be compared in the same form. The answer is already passed through `normalize_insert_position_text`, which applies NFKC and trims it, so a device name with full-width characters would never equal its own typed copy if it were left raw. I apply the same normalisation to the names and the lines, and then fold case with `QString`. Folding bytes with the standard library's character functions would not be right for UTF-8 names, and the file already builds on Qt.

Accepting partial text brings a risk that the present strict rule does not have. A mistyped "-1" is refused today, but it is also a substring of a name such as "HDMI-1", and silently sending a show's sound there would be worse than a warning. I therefore require at least one letter in a text before it may match part of a name. "-1" and "5.1" stay refused unless they are a device's entire name, while "usb" or "hdmi-1" works.

When several devices fit, picking the first one would be a guess. With the example list, "audio" is contained in both "Built-in Audio" and "USB Audio Device". Today it gives the general input error. The new warning says that the text fits more than one device, shows the lines "0: Built-in Audio" and "1: USB Audio Device", and asks for the number. Two identical interfaces with the same name end there as well, and typing the whole line of one of them still tells them apart. In these cases the function returns before the project record is touched.

A text that fits no device gets the existing warning with its existing title and message. That message asks for a number of 0 or more, which stays valid advice because a number up to the largest `int` is always accepted. I considered a separate text for an unknown name, but it would add a third message for little gain, since the device list is in the prompt when the dialog is opened again.

With ffplay nothing changes for the operator. The vector of names stays empty there, so the search finds nothing and a non-number meets the same warning as before. I do not offer SDL's names in that case, because nothing here establishes that ffplay numbers its devices in the same order. The note about an unsupported device option also keeps its place in the `else if` branch.

The prompt has to mention the new possibility, or nobody will try it. I append one sentence after the list, and only when the list holds something, because the sentence refers to the names above it. The new texts go through `lang_get` with a default at the call site, the way the other device texts here do, so the catalogue needs no new entry for them to appear.

Reading the answer becomes a helper that either returns a number or shows the fitting warning and returns nothing. The limit check and its comment about ffplay's `int` move there along with the old warning. This keeps `set_audio_device_number` a short sequence: ask, read, store. The empty answer stays outside the helper, since it is a valid choice of the default device and must not be confused with a refused text, which is also expressed by an empty optional.

A test should pin down the matching with the built-in engine and the device names that the test machine's audio driver lists. It should check that a full name in another case and a copied line both store the index, that "-1" still warns and leaves the setting alone, and that digits store their number whether or not the device exists. An ambiguous text should leave the previous number in place and name the candidates, though this needs at least two listed devices, so it probably depends on the driver. With ffplay selected, a name should still bring the old warning.

@@ -13,9 +13,12 @@
 #include "timeline/project_model.h"
 
 #include <QObject>
+#include <QString>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace marivell {
 
@@ -42,6 +45,11 @@
     return *receiver;
 }
 
+std::string device_name_hint() {
+    return lang_get("timeline_device_name_hint",
+                    "番号の代わりに、上のデバイス名かその一部を入力することもできます。");
+}
+
 std::string device_unsupported_note() {
     return lang_get("timeline_device_unsupported",
                     "この ffplay は出力デバイスを選べないため、音はシステムの既定デバイスに出ます");
@@ -51,12 +59,66 @@
     return lang_get("timeline_device_missing", "この番号の出力デバイスがないため、音は既定のデバイスに出ます");
 }
 
-// The built-in engine's devices, one "number: name" line each, in the order of their numbers.
-std::string device_list_text() {
+// One device as the prompt lists it: "number: name".
+std::string device_line(const std::vector<std::string>& names, size_t index) {
+    return std::to_string(index) + ": " + names[index];
+}
+
+// The built-in engine's devices, one line each, in the order of their numbers.
+std::string device_list_text(const std::vector<std::string>& names) {
     std::string text;
-    const std::vector<std::string> names = list_direct_output_devices();
-    for (size_t i = 0; i < names.size(); ++i) text += "\n" + std::to_string(i) + ": " + names[i];
+    for (size_t i = 0; i < names.size(); ++i) text += "\n" + device_line(names, i);
     return text;
+}
+
+// The form in which typed text and device names are compared: normalised like every
+// typed number, upper and lower case alike.
+QString comparable_device_text(const std::string& text) {
+    return QString::fromStdString(normalize_insert_position_text(text)).toCaseFolded();
+}
+
+// The numbers of the listed devices that `text` names: those whose name or whole line it
+// is, else those whose name contains it. A part of a name needs a letter, so that a
+// mistyped number ("-1") does not pick a device such as "HDMI-1".
+std::vector<size_t> find_devices_by_text(const std::vector<std::string>& names, const std::string& text) {
+    std::vector<size_t> whole;
+    std::vector<size_t> partial;
+    const QString wanted = comparable_device_text(text);
+    if (wanted.isEmpty()) return whole;
+    const bool has_letter =
+        std::any_of(wanted.cbegin(), wanted.cend(), [](QChar character) { return character.isLetter(); });
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString name = comparable_device_text(names[i]);
+        if (name == wanted || comparable_device_text(device_line(names, i)) == wanted) {
+            whole.push_back(i);
+        } else if (has_letter && name.contains(wanted)) {
+            partial.push_back(i);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The device number that a typed text (normalised, not empty) stands for: its digits, or
+// the one device of `names` that it names. Nothing, after a warning, for any other text.
+std::optional<long long> ensure_device_number_text(const std::string& text, const std::vector<std::string>& names) {
+    const auto number = parse_decimal_digits_text(text);
+    // ffplay takes the number as an int and refuses to start with a larger one.
+    if (number && *number <= std::numeric_limits<int>::max()) return number;
+    std::vector<size_t> found;
+    // Digits always mean a number, also when they are too large for one.
+    if (!number) found = find_devices_by_text(names, text);
+    if (found.size() == 1) return static_cast<long long>(found.front());
+
+    std::string message;
+    if (found.empty()) {
+        message = lang_get("timeline_device_error_message", "出力デバイス番号は 0 以上の数字で入力してください。");
+    } else {
+        message = lang_get("timeline_device_ambiguous_message",
+                           "複数の出力デバイスに当てはまります。番号で指定してください。");
+        for (size_t index : found) message += "\n" + device_line(names, index);
+    }
+    get_operator().show_warning(lang_get("timeline_device_error_title", "入力エラー"), message);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -171,8 +233,13 @@
     }
     std::string prompt =
         lang_get("timeline_device_prompt", "出力デバイス番号を入力してください。空欄で既定に戻します。");
+    // Listed once, so that a typed name gets the number that the prompt shows beside it.
+    // Stays empty with ffplay, which is given numbers only.
+    std::vector<std::string> names;
     if (get_sound_engine() == sound_engine_kind::direct) {
-        prompt += device_list_text();
+        names = list_direct_output_devices();
+        prompt += device_list_text(names);
+        if (!names.empty()) prompt += "\n" + device_name_hint();
     } else if (!ffplay_supports_audio_device_option()) {
         prompt += "\n" + device_unsupported_note();
     }
@@ -182,14 +249,8 @@
     const std::string normalized = normalize_insert_position_text(*answer);
     std::optional<long long> device;
     if (!normalized.empty()) {
-        device = parse_decimal_digits_text(normalized);
-        // ffplay takes the number as an int and refuses to start with a larger one.
-        if (!device || *device > std::numeric_limits<int>::max()) {
-            get_operator().show_warning(
-                lang_get("timeline_device_error_title", "入力エラー"),
-                lang_get("timeline_device_error_message", "出力デバイス番号は 0 以上の数字で入力してください。"));
-            return;
-        }
+        device = ensure_device_number_text(normalized, names);
+        if (!device) return;
     }
     {
         guard_lock guard(project_guard());
